The sidewalk pruning tests look at only part of what comes back. Lines that must pass through unchanged are compared mostly by points, so a lost width or bridge layer goes unnoticed. Pieces cut from a path are not checked for lanes, one-way flag or bridge layer, nor for staying on the original path between its ends. In the middle-stretch test, a piece that stops far short of the road stretch still passes. Please make the tests catch these faults, including in the thread-count comparison, and cover a bent path far from any road. Keep the existing checks.

A `RoadLine` has seven fields: class, width, points, lanes, one-way flag, bridge layer and track kind. The contract of `drop_sidewalks` is that path lines are replaced by their kept pieces and that other lines stay unchanged. The present checks look at some of those fields in some tests, so a good part of that contract is not held by anything.

The table test shows this for both kinds of line. For a line that is not a path, it compares the class and the points, and leaves the width and the other attributes alone. For a path piece it compares class, width and track kind, and requires at least four floats. Lanes, one-way flag and bridge layer are not looked at.

`OtherLinesKeepPlaceAndShortPathsVanish` has the same weakness. It checks class, track kind and points of the rail, but only the points of the road and the water line. If the rail came back with width 0 instead of 3.6, the test would pass today. None of its lines has a bridge layer either, so a lost one could not be seen.

The geometry of a piece is also loosely held. In the table, the ends are compared only when a single whole piece is expected, and the points between them are not compared. Take a path along north 9 from east 100 to east 200: a resampled point at north 10, east 150 would be 1 m off the path, and no present check would object. A point produced by resampling or cutting should lie on the line it came from, whatever the spacing is.

I therefore want two statements that any test can make: this line is unchanged, and this line is a piece of that path. `expect_unchanged` compares the attributes and the points exactly. `expect_piece_of` compares the attributes, requires an even number of floats and at least four of them, and requires each point to lie within 0.01 m of the original path. Both share `expect_attributes`, so the list of fields stands in one place. Repeating six comparisons in each test would be the alternative, and that is how the fields came to be checked unevenly.

The distance check needs a small point-to-segment function. `distance_to_path` projects the point on each segment, clamps the projection to the segment and takes the smallest distance. A zero-length segment needs its own treatment, because dividing by its squared length would give NaN; there the projection parameter is 0 and the distance is measured to the single point. The tolerance of 1 cm leaves room for float rounding at coordinates of some hundreds of metres, while the 1 m error in the example above fails clearly.

I do not want to assert the exact spacing of points on segments whose length is not a multiple of 8 m. Whether such a segment is rounded up or down is the implementation's choice, and the contract says nothing about it. Being on the path is true for either choice, so the check does not tie the implementation to more than it promises.

`MiddleStretchCutAtSubSegmentEnds` has a gap of a different sort. It checks the outer ends of the two pieces and that no point lies inside the window beside the road, but it does not check how far the pieces reach. Suppose the first piece ran only from (40, 20) to about (34.8, 26.1), which is 8 m along the first segment. Its start is right and its north values are far above 6.5, so the present checks accept it, although about 44.5 m of path that should be kept is gone.

The slanted segments drop 34 m in north over 40 m in east, which is an angle of about 40 degrees to the road. A crossing at 30 degrees is kept whole, so these steeper parts have no reason to be cut, and a piece may miss the bend by about one step at most. I require the first piece to end within 10 m of (6, 60) and the second to begin within 10 m of (6, 240). The shortened piece above is about 44.5 m away and fails, while a piece that ends on the bend is at distance 0.

To see whether attributes are carried over, the test lines must have values other than the defaults. The `line` helper fixes the extras to a track kind of 8, so I let it take extras as an optional argument with that same default. Calls that pass three arguments keep their meaning. In the middle-stretch test the path then gets a lane and the one-way flag, and both pieces must show them.

I leave the bridge layer out of that path on purpose. The description of the function speaks only of class, closeness and direction, but a path on a bridge beside a road is a case that it does not settle, and this test should not decide it. The bridge layer is set instead on a new bent path about 500 m and more from the road, where nothing can be cut in any case. `line_with_points` in the model header copies every attribute for a piece cut from a line, so I expect the function probably goes through it.

That far path also covers bends without any cutting. It must come back as one piece, start and end where the original does, and pass within 8 m of both inner vertices. Points that lie on the path are not enough alone, because a piece with only the two end points would satisfy that check while cutting straight across. With the vertex check such a piece fails: the straight line from (500, 0) to (620, 70) passes about 34.5 m from the vertex at (500, 40).

In the test with the mixed lines, the rail and the water line get bridge layers, and I add a distant road with lanes, one-way flag and bridge layer set. Four of the seven lines then remain, so the comment with the count has to follow. The added road is at north 900, far from the paths in that test, so it does not affect which of them vanish. The order of the remaining lines is still pinned, because each is compared by index.

The thread-count test compares only points, and the paths in it share the width 2.0. A piece that received the attributes of a different path would therefore go unnoticed twice over. I give each path its own width, in steps of 1/32 so that the values are exact in a float, and compare whole lines with `expect_unchanged`. The failure text names the thread count and the line index, which matters because the failing comparison is now reported from inside a shared function. The comment above the loop speaks of points and must speak of whole lines instead.

@@ -6,6 +6,7 @@
  * zero, one or more pieces. Lines of other classes must pass through unchanged. The second
  * argument is a thread count, which must not affect the result.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,8 +20,48 @@
 
 using kvo::RoadLine;
 
-RoadLine line(std::uint8_t cls, float width, std::vector<float> pts) {
-    return zwtest::road_line(cls, width, std::move(pts), {.track_kind = 8});
+RoadLine line(std::uint8_t cls, float width, std::vector<float> pts, zwtest::LineExtras extras = {.track_kind = 8}) {
+    return zwtest::road_line(cls, width, std::move(pts), extras);
+}
+
+// Distance from a point to the nearest segment of a path given as north, east pairs.
+double distance_to_path(const std::vector<float>& path, double north, double east) {
+    double best = INFINITY;
+    for (std::size_t i = 0; i + 3 < path.size(); i += 2) {
+        const double n0 = path[i], e0 = path[i + 1];
+        const double dn = path[i + 2] - n0, de = path[i + 3] - e0;
+        const double len2 = dn * dn + de * de;
+        // A zero-length segment counts as its single point.
+        const double t = len2 > 0 ? std::clamp(((north - n0) * dn + (east - e0) * de) / len2, 0.0, 1.0) : 0.0;
+        best = std::min(best, std::hypot(north - (n0 + t * dn), east - (e0 + t * de)));
+    }
+    return best;
+}
+
+// Compares everything a line carries besides its points.
+void expect_attributes(const RoadLine& got, const RoadLine& want, const std::string& what) {
+    EXPECT_EQ(got.road_class, want.road_class) << what;
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.lanes, want.lanes) << what;
+    EXPECT_EQ(got.oneway, want.oneway) << what;
+    EXPECT_EQ(got.bridge_layer, want.bridge_layer) << what;
+    EXPECT_EQ(got.track_kind, want.track_kind) << what;
+}
+
+void expect_unchanged(const RoadLine& got, const RoadLine& want, const std::string& what) {
+    expect_attributes(got, want, what);
+    EXPECT_EQ(got.points, want.points) << what;
+}
+
+// A piece has the attributes of its path and at least two points, which is four floats. Its points
+// may be new ones, but they lie on the path; 1 cm leaves room for float rounding.
+void expect_piece_of(const RoadLine& piece, const RoadLine& path, const std::string& what) {
+    expect_attributes(piece, path, what);
+    EXPECT_GE(piece.points.size(), 4u) << what;
+    EXPECT_EQ(piece.points.size() % 2, 0u) << what;
+    for (std::size_t p = 0; p + 1 < piece.points.size(); p += 2)
+        EXPECT_LT(distance_to_path(path.points, piece.points[p], piece.points[p + 1]), 0.01)
+            << what << ", point " << p / 2;
 }
 
 // A road of width 8 m running east along north 0, from east 0 to east 300.
@@ -80,18 +121,13 @@
             ASSERT_GE(lines.size(), 2u) << c.name;
             EXPECT_EQ(lines[0].points.front(), 0.0f) << c.name;
             EXPECT_EQ(lines[0].points.back(), 300.0f) << c.name;
+            expect_piece_of(lines[0], road(3), c.name);
         } else {
-            EXPECT_EQ(lines[0].points, road(c.road_class).points) << c.name;
+            expect_unchanged(lines[0], road(c.road_class), c.name);
         }
         EXPECT_EQ(paths.size(), c.paths_left) << c.name;
-        // A piece must carry over the attributes of the path it was cut from and hold at least two
-        // points, which is four floats.
-        for (const RoadLine& p : paths) {
-            EXPECT_EQ(p.road_class, 3) << c.name;
-            EXPECT_EQ(p.width, 2.5f) << c.name;
-            EXPECT_EQ(p.track_kind, 8) << c.name;
-            EXPECT_GE(p.points.size(), 4u) << c.name;
-        }
+        // A piece must carry over the attributes of the path it was cut from and stay on its line.
+        for (const RoadLine& p : paths) expect_piece_of(p, line(3, 2.5f, c.path), c.name);
         // Only the ends are compared, because resampling puts new points between them.
         if (c.whole && paths.size() == 1) {
             const auto& q = paths[0].points;
@@ -104,7 +140,10 @@
 }
 
 TEST(Sidewalks, MiddleStretchCutAtSubSegmentEnds) {
-    std::vector<RoadLine> lines{road(), line(3, 1.6f, {40, 20, 6, 60, 6, 240, 40, 280})};
+    // Lanes and the one-way flag are set so that both pieces show whether they carry them over.
+    const RoadLine path =
+        line(3, 1.6f, {40, 20, 6, 60, 6, 240, 40, 280}, {.lanes = 1, .oneway = 1, .track_kind = 8});
+    std::vector<RoadLine> lines{road(), path};
     kvo::drop_sidewalks(lines, 1);
     ASSERT_EQ(lines.size(), 3u);
     // The first piece starts at the path's start, the second ends at its end;
@@ -118,6 +157,13 @@
     for (int i : {1, 2})
         for (std::size_t p = 0; p + 1 < lines[i].points.size(); p += 2)
             EXPECT_FALSE(lines[i].points[p] < 6.5f && lines[i].points[p + 1] > 61 && lines[i].points[p + 1] < 239);
+    for (int i : {1, 2}) expect_piece_of(lines[i], path, "piece " + std::to_string(i));
+    // The slanted parts meet the road at about 40 degrees, steeper than the 30 degree crossing that
+    // stays whole, so each piece reaches its bend to within about one step of 8 m.
+    const std::vector<float>& first = lines[1].points;
+    const std::vector<float>& second = lines[2].points;
+    EXPECT_LT(std::hypot(first[first.size() - 2] - 6.0, first.back() - 60.0), 10.0);
+    EXPECT_LT(std::hypot(second[0] - 6.0, second[1] - 240.0), 10.0);
 }
 
 TEST(Sidewalks, KeptPathIsResampledEveryEightMetres) {
@@ -130,22 +176,41 @@
     EXPECT_EQ(lines[1].points, want);
 }
 
+TEST(Sidewalks, FarBentPathKeepsCourseAndAttributes) {
+    // At 500 m and more from the road nothing is cut, so one piece follows both bends.
+    const RoadLine path = line(3, 1.5f, {500, 0, 500, 40, 540, 70, 620, 70},
+                               {.lanes = 2, .oneway = 1, .bridge_layer = 3, .track_kind = 5});
+    std::vector<RoadLine> lines{road(), path};
+    kvo::drop_sidewalks(lines, 2);
+    ASSERT_EQ(lines.size(), 2u);
+    expect_unchanged(lines[0], road(), "road");
+    expect_piece_of(lines[1], path, "path");
+    const std::vector<float>& q = lines[1].points;
+    ASSERT_GE(q.size(), 4u);
+    EXPECT_NEAR(q[0], 500.0f, 1e-3);
+    EXPECT_NEAR(q[1], 0.0f, 1e-3);
+    EXPECT_NEAR(q[q.size() - 2], 620.0f, 1e-3);
+    EXPECT_NEAR(q.back(), 70.0f, 1e-3);
+    // A piece that cut straight across would pass far from the bends.
+    EXPECT_LT(distance_to_path(q, 500, 40), 8.0);
+    EXPECT_LT(distance_to_path(q, 540, 70), 8.0);
+}
+
 TEST(Sidewalks, OtherLinesKeepPlaceAndShortPathsVanish) {
-    RoadLine rail = line(4, 3.6f, {6, 100, 6, 200});
-    rail.track_kind = 1;
-    RoadLine water = line(5, 8.0f, {1, 1, 2, 2, 3, 3});
-    // Three of the six lines remain. The one-point and the empty path have no segment to keep, and
+    const RoadLine rail = line(4, 3.6f, {6, 100, 6, 200}, {.bridge_layer = 1, .track_kind = 1});
+    const RoadLine water = line(5, 8.0f, {1, 1, 2, 2, 3, 3}, {.bridge_layer = 2});
+    const RoadLine far_road = line(1, 6.0f, {900, 0, 900, 50}, {.lanes = 2, .oneway = 1, .bridge_layer = 3});
+    // Four of the seven lines remain. The one-point and the empty path have no segment to keep, and
     // the last path runs 6 m from the road. The rail runs just as close but is not class 3, so it
     // stays.
     std::vector<RoadLine> lines{line(3, 2.5f, {7, 7}), rail, road(), line(3, 2.5f, {}), water,
-                                line(3, 2.5f, {6, 120, 6, 180})};
+                                line(3, 2.5f, {6, 120, 6, 180}), far_road};
     kvo::drop_sidewalks(lines, 3);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].road_class, 4);
-    EXPECT_EQ(lines[0].track_kind, 1);
-    EXPECT_EQ(lines[0].points, rail.points);
-    EXPECT_EQ(lines[1].points, road().points);
-    EXPECT_EQ(lines[2].points, water.points);
+    ASSERT_EQ(lines.size(), 4u);
+    expect_unchanged(lines[0], rail, "rail");
+    expect_unchanged(lines[1], road(), "road");
+    expect_unchanged(lines[2], water, "water");
+    expect_unchanged(lines[3], far_road, "far road");
 
     std::vector<RoadLine> none;
     kvo::drop_sidewalks(none, 8);
@@ -160,18 +225,21 @@
     for (int i = 0; i < 40; ++i) {
         const float o = static_cast<float>(i * 37 % 500);
         base.push_back(line(i % 2 ? 8 : 1, 6.0f + static_cast<float>(i % 5), {o, -400, o + 3, 0, o - 20, 400}));
-        base.push_back(line(3, 2.0f, {o + 5, -380, o + 8, 10, o + 40, 200, o - 100, 390}));
-        base.push_back(line(3, 2.0f, {-o, o, o, -o}));
+        // Each path has a width of its own, so a piece with the attributes of another path shows.
+        const float w = static_cast<float>(i) / 32;
+        base.push_back(line(3, 1.0f + w, {o + 5, -380, o + 8, 10, o + 40, 200, o - 100, 390}));
+        base.push_back(line(3, 2.5f + w, {-o, o, o, -o}));
     }
     std::vector<RoadLine> ref = base;
     kvo::drop_sidewalks(ref, 0);
-    // Points are compared exactly and by index, so the pieces must come out in the same order
+    // Whole lines are compared exactly and by index, so the pieces must come out in the same order
     // whichever thread finishes first.
     for (int t : {1, 2, 3, 8, 16}) {
         std::vector<RoadLine> got = base;
         kvo::drop_sidewalks(got, t);
         ASSERT_EQ(got.size(), ref.size()) << t;
-        for (std::size_t i = 0; i < ref.size(); ++i) EXPECT_EQ(got[i].points, ref[i].points) << t << " " << i;
+        for (std::size_t i = 0; i < ref.size(); ++i)
+            expect_unchanged(got[i], ref[i], std::to_string(t) + " threads, line " + std::to_string(i));
     }
 }
 
